The board piece tests accept wrong geometry. A side face drawn twice can make up for a missing one, because only the total length is compared. A face may also stand off the line between its two cells, or start at the wrong height. Wall tops only have to pass over the cell centres, so they can be too small. The floor's top and the merging of cells into rectangles are not checked here at all. Please make these checks exact on every shipped map, and pin the merge order on a small map, so that visible holes or doubled faces fail a test.

The board is drawn without a depth buffer, each piece over the ones before it, so a missing or doubled face is not sorted out by any depth test. That makes the geometry checks in this test worth being exact. At present several of them compare totals or sample points, and a wrong mesh can satisfy both.

The clearest gap is in expectSides. It adds kCell to exposed for each solid side that meets an open cell, adds up the longer horizontal extent of every quad into length, and compares the two sums. Each quad is also probed half a unit behind and in front. Nothing records which side a quad stands on, so the sums can agree while the distribution is wrong.

Take one wall cell with open cells all round. With kCell at 2.0 it has four exposed sides, so exposed is 8. Suppose the mesh holds the face towards the next row twice and none towards the previous row. Its four quads still sum to 8, and each one has wall behind and open floor in front, so the present checks pass. With a count per side, the first side has 2 and the opposite side has 0, and both fail against an expected 1.

I therefore want one counter for each of the four sides of each cell. While the existing loop steps along a face one cell at a time, it already computes behind and front, so the side is known: it is the neighbour direction that leads from behind to front. After all quads are read, each counter must be 1 where the side is open and 0 elsewhere. I keep the length comparison, because it also catches a quad whose length is not a whole number of cells.

The predicate "solid here, not solid there" is now needed twice, once for the total and once for the counters. Putting it in a small helper next to solidAt keeps both uses identical, and the four directions move into a constant array so that a direction has a stable index. The rim needs no special handling: solidAt returns false outside the map, so a solid cell on the border has an open side outwards, exactly as the present total assumes.

The counters need a guard. If a face is so wrong that behind lies outside the map, indexing with it would run past the vector. The existing EXPECT_TRUE reports that case but does not stop the function, so I increment only when the map contains behind. If front is not a direct neighbour of behind, no counter rises, and the uncovered side is reported at the end.

The second weakness is the position of the plane. The probes reach 0.5 to either side of the face. A face shifted 0.4 towards the open cell still has its rear probe 0.1 inside the solid cell and its front probe in the open cell, so it passes. I compare the face with the centre of behind moved by half a cell along the normal, and require the distance along that normal to be zero within 1e-3. The shifted face then gives 0.4 and fails.

The third weakness is vertical. Only hi.y - lo.y is compared with the height, so wall sides from 0.1 to 1.2 pass just as well as sides from 0 to 1.1. The declarations of the meshes state both ends: walls go from 0 to kWallHeight, and floor edges from -kFloorThickness to 0. Passing bottom and top instead of a height lets the test state the same thing. I use a tolerance of 5e-5 at each end, so the height itself is held at least as tightly as the present 1e-4.

The tops test has a similar looseness. It increments a cell's counter when the centre of the cell lies strictly inside a quad. A quad of 1.2 by 1.2 around a cell centre counts as full coverage, although its area is 1.44 and the cell's is 4. Summing the quads' areas and comparing the sum with the accepted cells times kCell squared closes this. Together with the existing count of one per cell it rules out shrunken and oversized rectangles in ordinary cases, and the count still says which cell is wrong when a whole one is missed.

That test takes only wallTopsMesh, yet the floor's top makes the same kind of promise: every floor cell that no wall stands on, at y = 0. I do not want a second copy of the loop, so the body becomes a function that takes the mesh maker, the predicate for cells and the height. The wall test keeps its name and its meaning, and a floor test calls the same function with a predicate that combines hasFloor with the negation of isWall. The combination is needed because hasFloor also accepts the cells under walls.

I considered comparing the top quads with the rectangles from mergeCells one for one. That would tie the test to the way the meshes are probably built, and a bug in mergeCells would show up identically on both sides. Checking coverage and area against the map itself is independent of both, so I prefer it.

mergeCells still deserves a test of its own, since its declaration promises an order: a rectangle grows along its row first, then over the rows below. I use a hand-made map of three rows, "###.", "#..." and "#.##". Growing along the row first gives a 1 by 3 rectangle at the top, a 2 by 1 rectangle below its first cell, and a 1 by 2 rectangle at the bottom right. Growing downwards first would give a 3 by 1 rectangle in the first column instead. I fill LevelMap directly, because the parser may ask for a start and a goal that are irrelevant here. The results are sorted before the comparison, as the order of the returned list is not promised.

Normals need a modest check too. Both functions index or rely on them, so I assert that there is one normal per position before reading any. For the tops I require every corner's normal to point upwards, because a renderer that culls back faces takes its winding from the normals, and a top facing down would vanish. For the sides, the new plane comparison already depends on the normal's direction and length.

All these expectations follow from the declared contracts and from what the existing checks already establish. If the faces run only along open sides, their total length matches and every open side is covered, then each one is covered exactly once. The floats involved are small multiples of the cell size, so the tolerances leave ample room. The new includes are algorithm for the sort and array for the merged rectangles, and the opening comment has to describe the wider coverage.

@@ -1,9 +1,13 @@
 // The board's drawn pieces for every shipped map: the walls' sides and the
 // floor's edges stand exactly where a solid cell meets an open one, facing
-// out of it, and nowhere between two solid cells; the walls' tops cover every
-// wall cell once; and they are painted over everything under them.
+// out of it, once along each such side, and nowhere between two solid cells;
+// the walls' tops cover every wall cell once, and the floor's top every floor
+// cell without a wall; and the walls' tops are painted over everything under
+// them. On a small map: the order in which cells merge into rectangles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,15 +37,29 @@
 
 bool solidAt(const LevelMap& map, CellPos p, bool (*solid)(Cell)) { return map.inside(p) && solid(map.at(p)); }
 
+// The steps from a cell to its four neighbours.
+constexpr CellPos kWays[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Whether the cell is solid and its neighbour that way is not.
+bool openSide(const LevelMap& map, CellPos p, CellPos way, bool (*solid)(Cell)) {
+  return solidAt(map, p, solid) && !solidAt(map, {p.row + way.row, p.col + way.col}, solid);
+}
+
 // Every face of `mesh` (quads of four corners) is a side of solid cells that
-// faces an open cell, and together they are as long as all such sides.
-void expectSides(const LevelMap& map, const Mesh& mesh, bool (*solid)(Cell), float height, const std::string& what) {
+// faces an open cell, stands on the line between the two from y = `bottom` to
+// `top`, and together they run along all such sides, each once.
+void expectSides(const LevelMap& map, const Mesh& mesh, bool (*solid)(Cell), float bottom, float top,
+                 const std::string& what) {
   float exposed = 0.0f;
   for (int r = 0; r < map.rows; ++r)
     for (int c = 0; c < map.cols; ++c)
-      for (CellPos d : {CellPos{1, 0}, CellPos{-1, 0}, CellPos{0, 1}, CellPos{0, -1}})
-        if (solidAt(map, {r, c}, solid) && !solidAt(map, {r + d.row, c + d.col}, solid)) exposed += maze_art::kCell;
+      for (CellPos way : kWays)
+        if (openSide(map, {r, c}, way, solid)) exposed += maze_art::kCell;
   ASSERT_EQ(mesh.positions.size() % 4, 0u) << what;
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size()) << what;
+  // How many faces run along each side of each cell.
+  std::vector<int> faces(std::size_t(map.rows * map.cols) * 4, 0);
+  auto sideIndex = [&](CellPos p, std::size_t way) { return std::size_t(p.row * map.cols + p.col) * 4 + way; };
   float length = 0.0f;
   for (std::size_t q = 0; q < mesh.positions.size(); q += 4) {
     glm::vec3 lo = mesh.positions[q], hi = lo, centre(0.0f);
@@ -51,7 +69,8 @@
       centre += mesh.positions[i] * 0.25f;
     }
     const glm::vec3 n = mesh.normals[q];
-    EXPECT_NEAR(hi.y - lo.y, height, 1e-4f) << what;
+    EXPECT_NEAR(lo.y, bottom, 5e-5f) << what;
+    EXPECT_NEAR(hi.y, top, 5e-5f) << what;
     length += std::max(hi.x - lo.x, hi.z - lo.z);
     // Each cell the face runs along is solid behind it and open in front.
     const float along = std::max(hi.x - lo.x, hi.z - lo.z);
@@ -61,49 +80,100 @@
       else at.x = lo.x + t;
       const CellPos behind = maze::cellAt(map, at - n * 0.5f, maze_art::kCell);
       const CellPos front = maze::cellAt(map, at + n * 0.5f, maze_art::kCell);
+      const glm::vec3 border = maze::cellCentre(map, behind, maze_art::kCell) + n * (maze_art::kCell * 0.5f);
+      EXPECT_NEAR(glm::dot(at - border, n), 0.0f, 1e-3f) << what << ": a face off the line between two cells";
+      for (std::size_t w = 0; w < 4; ++w)
+        if (map.inside(behind) && front == CellPos{behind.row + kWays[w].row, behind.col + kWays[w].col})
+          ++faces[sideIndex(behind, w)];
       EXPECT_TRUE(solidAt(map, behind, solid)) << what << ": a face at row " << behind.row << ", column " << behind.col;
       EXPECT_FALSE(solidAt(map, front, solid)) << what << ": a face towards row " << front.row << ", column "
                                                << front.col;
     }
   }
   EXPECT_NEAR(length, exposed, 1e-3f) << what << ": the faces are as long as the open sides";
+  for (int r = 0; r < map.rows; ++r)
+    for (int c = 0; c < map.cols; ++c)
+      for (std::size_t w = 0; w < 4; ++w)
+        EXPECT_EQ(faces[sideIndex({r, c}, w)], openSide(map, {r, c}, kWays[w], solid) ? 1 : 0)
+            << what << ": the side of row " << r << ", column " << c << " towards row " << r + kWays[w].row
+            << ", column " << c + kWays[w].col;
 }
 
 TEST(BoardPieces, SidesStandWhereSolidMeetsOpenOnEveryMap) {
   for (int n = 1; n <= maze_levels::kCount; ++n) {
     const LevelMap map = level(n);
-    expectSides(map, *maze_art::wallSidesMesh(map), maze_art::isWall, maze_art::kWallHeight,
+    expectSides(map, *maze_art::wallSidesMesh(map), maze_art::isWall, 0.0f, maze_art::kWallHeight,
                 "level " + std::to_string(n) + " walls");
-    expectSides(map, *maze_art::floorEdgeMesh(map), maze_art::hasFloor, maze_art::kFloorThickness,
+    expectSides(map, *maze_art::floorEdgeMesh(map), maze_art::hasFloor, -maze_art::kFloorThickness, 0.0f,
                 "level " + std::to_string(n) + " floor");
   }
 }
 
-TEST(BoardPieces, TopsCoverEveryWallCellOnceAtTheWallsHeight) {
+// The rectangles that `make` gives for every shipped map (quads of four
+// corners) lie at y = `height`, face up, cover every cell that `take` accepts
+// once and no other, and have the same area as those cells.
+void expectTopsOnEveryMap(MeshPtr (*make)(const LevelMap&), bool (*take)(Cell), float height,
+                          const std::string& what) {
   for (int n = 1; n <= maze_levels::kCount; ++n) {
     const LevelMap map = level(n);
-    const MeshPtr mesh = maze_art::wallTopsMesh(map);
+    const std::string where = "level " + std::to_string(n) + " " + what;
+    const MeshPtr mesh = make(map);
     const Mesh& tops = *mesh;
-    ASSERT_EQ(tops.positions.size() % 4, 0u);
+    ASSERT_EQ(tops.positions.size() % 4, 0u) << where;
+    ASSERT_EQ(tops.normals.size(), tops.positions.size()) << where;
+    float area = 0.0f;
     std::vector<int> covered(std::size_t(map.rows * map.cols), 0);
     for (std::size_t q = 0; q < tops.positions.size(); q += 4) {
       glm::vec3 lo = tops.positions[q], hi = lo;
       for (std::size_t i = q; i < q + 4; ++i) {
         lo = glm::min(lo, tops.positions[i]);
         hi = glm::max(hi, tops.positions[i]);
-        EXPECT_NEAR(tops.positions[i].y, maze_art::kWallHeight, 1e-4f) << "level " << n;
+        EXPECT_NEAR(tops.positions[i].y, height, 1e-4f) << where;
+        EXPECT_GT(tops.normals[i].y, 0.0f) << where;
       }
+      area += (hi.x - lo.x) * (hi.z - lo.z);
       for (int r = 0; r < map.rows; ++r)
         for (int c = 0; c < map.cols; ++c) {
           const glm::vec3 at = maze::cellCentre(map, {r, c}, maze_art::kCell);
           if (at.x > lo.x && at.x < hi.x && at.z > lo.z && at.z < hi.z) ++covered[std::size_t(r * map.cols + c)];
         }
     }
+    float wanted = 0.0f;
     for (int r = 0; r < map.rows; ++r)
-      for (int c = 0; c < map.cols; ++c)
-        EXPECT_EQ(covered[std::size_t(r * map.cols + c)], maze_art::isWall(map.at({r, c})) ? 1 : 0)
-            << "level " << n << ", row " << r << ", column " << c;
-  }
+      for (int c = 0; c < map.cols; ++c) {
+        const bool taken = take(map.at({r, c}));
+        if (taken) wanted += maze_art::kCell * maze_art::kCell;
+        EXPECT_EQ(covered[std::size_t(r * map.cols + c)], taken ? 1 : 0)
+            << where << ", row " << r << ", column " << c;
+      }
+    EXPECT_NEAR(area, wanted, 1e-2f) << where << ": the rectangles are as large as their cells";
+  }
+}
+
+// hasFloor accepts the cells under the walls too; the floor's top leaves them out.
+bool isBareFloor(Cell c) { return maze_art::hasFloor(c) && !maze_art::isWall(c); }
+
+TEST(BoardPieces, TopsCoverEveryWallCellOnceAtTheWallsHeight) {
+  expectTopsOnEveryMap(maze_art::wallTopsMesh, maze_art::isWall, maze_art::kWallHeight, "walls");
+}
+
+TEST(BoardPieces, TheFloorsTopCoversEveryFloorCellWithoutAWallOnce) {
+  expectTopsOnEveryMap(maze_art::floorTopMesh, isBareFloor, 0.0f, "floor");
+}
+
+// The corner cell belongs to the rectangle along its row, not to the one down
+// its column.
+TEST(BoardPieces, CellsMergeAlongTheirRowBeforeTheRowsBelow) {
+  LevelMap map;
+  map.rows = 3;
+  map.cols = 4;
+  map.grid = {"###.", "#...", "#.##"};
+  std::vector<std::array<int, 4>> merged;  // row, column, rows, columns
+  for (const maze_art::CellRect& r : maze_art::mergeCells(map, maze_art::isWall))
+    merged.push_back({r.row, r.col, r.rows, r.cols});
+  std::sort(merged.begin(), merged.end());
+  const std::vector<std::array<int, 4>> expected{{0, 0, 1, 3}, {1, 0, 2, 1}, {2, 2, 1, 2}};
+  EXPECT_EQ(merged, expected);
 }
 
 // Level 50 has walls, diamonds and posts. The camera's slabs split the board
